The debug tab picture test keeps one PNG per tab and then counts inked pixels in two areas of it, the tab row and the tab's own content. When a count is too low, neither the picture nor the failure text for the content area says where the test looked, so you have to match coordinates by hand. Please keep a second picture of each tab with the checked areas outlined and coloured by whether they passed, and give the area's position and size in the failure message. The checks, their limits and the plain pictures must stay as they are.

The loop over the tabs takes a picture, then runs two EXPECT_GT checks on the frame: more than 200 inked pixels in the rectangle at 5, 5 of 105 x 35, and more than 100 in s.busy. The picture is already kept as a PNG, which is what a person opens after a failure. That PNG shows what the tab drew but not which part of it was measured, and for a layout test the measured part is half of the question.

The failure text does not fill the gap well. For the content check, googletest prints the expression with s.busy in it, the count, the limit, and then the tab's name followed by ": its content". The rectangle's numbers are absent, so the reader has to find the tab's entry in the test and measure it out on the PNG. The tab row is a little better off, because its numbers are literals inside the printed expression.

I want the outlines in a second PNG and not in the first. The plain picture is the record of how the tab looks, and lines across a panel would spoil it. More importantly, the outlines must never reach the frame being counted, since a green or red line around the area would itself count as ink. So the counting keeps using the image that picture returned, and the outlines are drawn into the window only after that image exists.

Drawing them with RenderSystem::drawRect is simpler than writing into the pixel data of the image. The picture's projection makes one interface unit one pixel, so the rectangles used for counting can be passed unchanged. The frame should still be in the window after takeScreenshot because nothing presents it in between, so a second screenshot gives the same frame plus the outlines. This relies on drawTree leaving the viewport and projection as picture set them; Object documents that render state is restored after drawTree, so that probably holds. The next tab also needs a cleared window, which picture probably provides already, because each tab needs a fresh frame today.

The two checks and the outlines should share one list, otherwise an area could be changed in the check and forgotten in the marking. A small Check struct holds the label, the area and the limit, and checkAreas goes through the list once: it counts, expects, and draws the outline. The colour uses the same strict comparison as EXPECT_GT, so a tab row with exactly 200 inked pixels fails and is outlined in red, while 201 passes and is outlined in green. Writing the PNG is needed twice now, so the folder creation and the writePng call go into keepPng, which both callers use.

Take a tab named "audio" whose button row draws nothing, so the count is 0. Today the test fails with 0 against 200 and the text "audio: the tab row", and audio.png shows an empty strip with no hint of the measured area. With the change the comparison still fails with 0 against 200, the text becomes "audio: the tab row at 5, 5, 105 x 35", and audio_checked.png has a red outline there. If the row is drawn with 900 inked pixels, the check passes in both versions, and the second picture shows a green outline.

I keep the second picture on passing runs as well. It costs one more screenshot and PNG per tab, but it lets someone see that an area still sits on the right panel before it ever fails, and it keeps the marking code exercised. If the second screenshot comes back null, the test fails with the tab's name, the same way the first one does. That assertion only leaves checkAreas, so the remaining tabs are still tested.

I do not add an assertion on the outline's own pixels. Exactly which pixels a line covers depends on the device's pixel offset, and such a check would be testing drawRect. What the test should pin down is unchanged: both areas with their present limits on the clean frame, and now also that the marked picture can be taken and written.

@@ -1,6 +1,7 @@
 // Pictures of every debug tab over the test game, drawn by the real render system into a
 // hidden window and kept as PNG files under the test output folder; a picture test checks
-// that each tab draws its panels where its layout puts them.
+// that each tab draws its panels where its layout puts them. A second PNG of each tab,
+// "<tab>_checked.png", outlines the areas that were checked.
 #include "debug_tab_support.h"
 
 #include <filesystem>
@@ -56,6 +57,14 @@
 		tovan::renderSystem = this->drawing;
 		tovan::window = this->drawingWindow;
 		tovan::destroy();
+	}
+
+	// Writes the image as "<name>.png" into the pictures' folder.
+	static void keepPng(const std::string& name, tovan::Image& image)
+	{
+		std::string folder = std::string(KELM_TEST_OUTPUT) + "/debug_tabs";
+		std::filesystem::create_directories(folder);
+		EXPECT_TRUE(kelmtest::writePng(folder + "/" + name + ".png", image));
 	}
 
 	// The whole interface drawn, kept as a PNG; the frame is returned.
@@ -73,10 +82,7 @@
 		// so the caller's null check fails the test.
 		if (shot != nullptr)
 		{
-			std::string folder = std::string(KELM_TEST_OUTPUT) + "/debug_tabs";
-			std::filesystem::create_directories(folder);
-			tovan::Image* image = shot.get();
-			EXPECT_TRUE(kelmtest::writePng(folder + "/" + name + ".png", *image));
+			keepPng(name, *shot);
 		}
 		return shot;
 	}
@@ -104,6 +110,33 @@
 			}
 		}
 		return count;
+	}
+
+	// An area of the picture that must hold more inked pixels than the limit.
+	struct Check
+	{
+		const char* what;
+		vekta::Rectangle area;
+		int limit;
+	};
+
+	// Checks the areas of the frame that picture() returned, then keeps "<name>_checked.png": the
+	// same frame with each area outlined, green where its check passed and red where it failed.
+	void checkAreas(const tovan::Image* image, const std::string& name, const tovan::Color& background, const std::vector<Check>& checks)
+	{
+		tovan::RenderSystem* rs = tovan::renderSystem;
+		for (const Check& check : checks)
+		{
+			const vekta::Rectangle& area = check.area;
+			const int count = inked(image, area, background);
+			EXPECT_GT(count, check.limit) << name << ": " << check.what << " at " << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
+			// Drawn over the frame still in the window; the image was taken before, so the
+			// outlines are never counted as ink.
+			rs->drawRect(area, count > check.limit ? tovan::Color(0, 255, 0, 255) : tovan::Color(255, 0, 0, 255));
+		}
+		std::unique_ptr<tovan::Image> marked(rs->takeScreenshot(tovan::Image::RGBA));
+		ASSERT_NE(marked, nullptr) << name << ": the marked picture";
+		keepPng(name + "_checked", *marked);
 	}
 
 	// Shows the tab as the window does: every tab button in the row, this one shown.
@@ -235,7 +268,10 @@
 		ASSERT_NE(image, nullptr) << s.name;
 		// 5, 5, 105 x 35 is where the first tab button is created; more than 200 inked pixels
 		// there means the tab row was drawn.
-		EXPECT_GT(inked(image.get(), vekta::Rectangle(5.0f, 5.0f, 105.0f, 35.0f), dim), 200) << s.name << ": the tab row";
-		EXPECT_GT(inked(image.get(), s.busy, dim), 100) << s.name << ": its content";
+		this->checkAreas(image.get(), s.name, dim,
+		{
+			{ "the tab row", vekta::Rectangle(5.0f, 5.0f, 105.0f, 35.0f), 200 },
+			{ "its content", s.busy, 100 },
+		});
 	}
 }
